The header of this benchmark says that GetChildrenByName takes a flat time per child across sizes, and that the copy-per-match form shows the growth it avoids. The closing summary shows neither: it only sets the action against the direct loop at each size.

Please have the summary also compare copy-per-match with the action at 1,000 and 10,000 children, and show for each measured variant how time per child changes from 1,000 children to the larger sizes. The direct loop and copy-per-match should also fail with an error on a wrong match count, so the figures compare equal work.

The header comment makes two claims about GetChildrenByName: its time per child is flat across sizes, and the copy-per-match form is there to show the growth it avoids. The summary at the end of main supports neither directly. For 1000, 10000 and 100000 children it prints the action against the direct loop, and then the program shuts down. A ratio at one size says how far apart two variants are at that size, but not how either of them scales. The copy-per-match medians are not used in the summary at all, so a reader has to pick them out of the table and do the division by hand.

Two kinds of line are missing. The first is the ratio of copy-per-match to the action at the sizes where both run, and print_ratio already does that. The second is growth: the median divided by the number of children at a larger size, over the same quotient at 1,000 children. I can't get that from print_ratio, because it divides whole medians. For a linear variant it would print about 10 between 1,000 and 10,000 children, and the reader would still have to relate that to the size step. So I add a small helper, print_growth, that normalises by child count first. A linear variant then reads about 1x.

MedianRatioReporter keeps its medians in a public map, seconds, keyed by function name and argument, so the helper can look up "children/direct_loop/1000" without any change to the reporter. The growth line is specific to benchmarks whose argument is a child count, so it belongs beside them and not in the shared reporter.

I print growth for the direct loop as well as for the other two. At 100,000 children the objects probably no longer fit in the faster caches, so even a plain linear loop may cost more per child there. Without the direct loop's figure beside it, a growth of, say, 1.5x for the action could be mistaken for a non-linear algorithm. Starting every line at 1,000 children also makes the 10,000 step comparable across all three variants.

Some made-up medians show the difference. Suppose the action takes 0.008 ms at 1,000 children and 0.080 ms at 10,000, and the direct loop takes 0.004 ms and 0.040 ms. The present summary prints 2.00x at both sizes and says nothing about scaling. The new growth line for the action reads 1.00x, 8.00 ns against 8.00 ns. If copy-per-match takes 1 ms and 100 ms, its ratios to the action are 125.00x and 1250.00x, and its growth is 10.00x, 10000.00 ns against 1000.00 ns. That is the shape to expect: with half the children matching, the element copies add up to about 125 thousand at 1,000 children and about 12.5 million at 10,000.

These figures only mean something if the variants collect the same children. CopyPerMatch finishes its timing loop without looking at the array it built, and the direct loop only passes found.data() to DoNotOptimize. I give both a check after the timing loop that the count is n / 2, reporting "wrong match count" through SkipWithError. The reporter ignores runs that ended in an error, so a wrong variant drops out of the summary instead of supplying a misleading figure. The check sits outside the timed loop and does not affect the measurement.

Missing medians need care, because a benchmark filter can leave out any size, and copy-per-match has no run at 100,000 children. print_growth returns silently when either median is absent, or when the smaller size's median is not positive, which also avoids a division by zero. That matches how print_ratio treats missing entries, and it lets main use one pair of loops over sizes and names without a special case for copy-per-match.

There is no unit test to extend here, so a full run is the check. It should print two copy-per-match ratios, three growth lines for 10,000 children and two for 100,000. A run filtered to a single size should print no growth lines. The existing ratio lines keep their wording and their milliseconds, and the new lines follow them. The header's closing sentence changes as well, since it describes what the program prints at the end.

@@ -6,8 +6,9 @@
 //   per child (flat across sizes: linear), against a loop that collects the matching children into
 //   a vector, and the copy-per-match form (AddToFsmArray per match) at the smaller sizes, to show
 //   the growth it avoids.
-// Each pair runs in one process, repetitions interleaved; the program prints the ratios of the
-// medians at the end.
+// Each set runs in one process, repetitions interleaved; the program prints the ratios of the
+// medians at the end, and for the GetChildrenByName set how the time per child grows from 1,000
+// children to the larger sizes (about 1x: linear).
 
 #include <benchmark/benchmark.h>
 
@@ -152,6 +153,7 @@
             if (child->game_object().name() == "Match") found.push_back(&child->game_object());
         benchmark::DoNotOptimize(found.data());
     }
+    if (found.size() != static_cast<std::size_t>(n / 2)) state.SkipWithError("wrong match count");
     per_child(state, n);
 }
 
@@ -167,7 +169,21 @@
             a.commit();
         }
     }
+    if (a.size() != static_cast<std::size_t>(n / 2)) state.SkipWithError("wrong match count");
     per_child(state, n);
+}
+
+/// Prints the median time per child of the benchmark `name` at `to` children over that at `from`
+/// children: about 1x when the time is linear in the children, about to / from when it is
+/// quadratic. Nothing when either median is missing.
+void print_growth(const bench::MedianRatioReporter& reporter, const std::string& name, int from, int to) {
+    const auto a = reporter.seconds.find(name + "/" + std::to_string(from));
+    const auto b = reporter.seconds.find(name + "/" + std::to_string(to));
+    if (a == reporter.seconds.end() || b == reporter.seconds.end() || a->second <= 0) return;
+    const double from_ns = a->second / from * 1e9;
+    const double to_ns = b->second / to * 1e9;
+    std::printf("%s, time per child at %d against %d children: %.2fx (%.2f ns against %.2f ns)\n", name.c_str(), to,
+                from, to_ns / from_ns, to_ns, from_ns);
 }
 
 }  // namespace
@@ -203,6 +219,15 @@
     for (const char* n : {"1000", "10000", "100000"})
         reporter.print_ratio((std::string("GetChildrenByName / direct loop, ") + n + " children").c_str(),
                              std::string("children/GetChildrenByName/") + n, std::string("children/direct_loop/") + n);
+    for (const char* n : {"1000", "10000"})
+        reporter.print_ratio((std::string("copy per match / GetChildrenByName, ") + n + " children").c_str(),
+                             std::string("children/copy_per_match/") + n,
+                             std::string("children/GetChildrenByName/") + n);
+    // The direct loop's growth is the yardstick: what larger sizes cost per child in any case.
+    // copy_per_match has no run at 100,000 children, so it gets no line there.
+    for (int n : {10'000, 100'000})
+        for (const char* name : {"children/GetChildrenByName", "children/direct_loop", "children/copy_per_match"})
+            print_growth(reporter, name, 1'000, n);
     benchmark::Shutdown();
     return 0;
 }
